The clip test draws its sprite at scale 1 only, so a clip that ignored the sprite's scale would go unnoticed. Its probes also sit well away from the clip's bottom and right borders, so a border several pixels out of place would still pass. Please cover the clip when the sprite is stretched to double height and when it is narrowed to half width, with the masked, visible and deeper objects checked in both cases. Please also check the unscaled clip close to its bottom and right borders. Existing checks must stay, and the renderer must not change.

The present test builds a sprite whose first object is a clip at depth 1 with clip depth 3, followed by green at depth 2, red at depth 3 and blue at depth 4. It draws the sprite at (8, 8) with both scales equal to 1. The clip is a strip of 56 x 16 pixels, so it covers 8..64 x 8..24 on the screen. At scale 1, a renderer that applies the sprite's scale to the clip and one that forgets to do so give the same picture, so the test cannot tell them apart.

The probes are also loose. Green is expected at (16, 16) and the background at (16, 32), while the clip's bottom border lies at 24. A border that lands at 20 or at 30 satisfies both probes. On the right, the masked red pixel is at x = 72, which is eight pixels beyond the border at 64. The test proves that masking happens, but it says little about where the mask ends.

I want the same sprite drawn at other scales, so the construction has to be shared. Copying the items and the frame into each new test would triple the coordinates that a reader has to check. I therefore turn the head of the present test into a function, ClippedSquares, that returns the sprite, and I add DrawnClippedSquares, which takes the two scales and draws at (8, 8). The existing test calls it with 1 and 1, which are the arguments it already passes to SpriteDraw, so its picture and its old expectations stay as they are.

For the new cases I change one axis at a time. With yscale 2, the clip covers 8..64 x 8..40 and the squares reach down to 72. The pixel (16, 32) is background at scale 1 because it lies below the strip, but it must be green in the stretched picture. If the clip kept its own height while the squares grew, that pixel would stay background and the test would fail. Blue lies deeper than the clip reaches, so it must show at (104, 64), far below the strip.

The narrowing case catches the opposite mistake, a clip that stays too large. With xscale 0.5, the clip covers 8..36 x 8..24, green covers 8..24, red 28..44 and blue 48..64 across. The pixel (40, 16) lies in the red square but past the clip, so it must be background. A clip left at full width would end at 64 and let red through there. Blue moves to the left with the rest, so (56, 32) is blue and (104, 32), which is blue at scale 1, shows the background.

I keep at least one whole pixel between each probe and the border it tests. For the unscaled bottom border at 24, I probe rows 22 and 25, and for the right border at 64, columns 62 and 65. The scaled tests use 38 and 41 around the border at 40, and 34 and 37 around the border at 36. This way the expectations do not depend on which side a pixel lying exactly on an edge falls, nor on a half-pixel shift in the projection. Rows 23 and 24 would be stricter, but they would tie the test to the fill rule rather than to the clip.

A stored golden image for each scale would be the other way to do this. I prefer probes here, because the squares are flat colours and each probe carries a text that says which part of the masking went wrong. It also means that no new image file has to be kept beside the tests. I leave out mirroring and rotation, since they raise questions of their own about culling and turning direction.

Both new tests start with the same width assertion as the present one, because ReadScreenImage returns an empty image when the screen cannot be read, and probing that would make no sense. The comment at the top of the file now says that the clip is drawn scaled as well.

@@ -1,5 +1,5 @@
 // Vector sprites drawn by the renderer on a real GL device: a gradient ring with its hole and
-// anti-aliased edges, and a clip object that masks the objects up to its clip depth.
+// anti-aliased edges, and a clip object that masks the objects up to its clip depth, unscaled and scaled.
 #include "Function/Function_Graphics.h"
 #include "Graphics/Graphics_Support.h"
 #include "Graphics_API/Graphics_DisplayM.h"
@@ -75,7 +75,8 @@
     return ShapeItem(id, fill, Rectangle(width, height));
 }
 
-TEST(VectorGolden, AClipMasksTheObjectsUpToItsClipDepth) {
+// Three squares of 32 pixels side by side, green, red and blue, under a clip that reaches the first two.
+packer::VectorSprite ClippedSquares() {
     packer::VectorSprite sprite;
     sprite.items = {SolidRectangle(1, 0xFF00FF00, 640, 640), SolidRectangle(2, 0xFFFF0000, 640, 640),
                     SolidRectangle(3, 0xFF0000FF, 640, 640), SolidRectangle(4, 0xFFFFFFFF, 1120, 320)};
@@ -85,8 +86,18 @@
     frame.objects = {ObjectOf(3, 1, 3), MovedObject(ObjectOf(0, 2), 0, 0), MovedObject(ObjectOf(1, 3), 40, 0),
                      MovedObject(ObjectOf(2, 4), 80, 0)};
     sprite.frames = {frame};
-    const Image image =
-        DrawnOnGl(VectorContents(sprite), [] { SpriteDraw(Sprite_Data(0), 0, 8, 8, 1, 1, 0, 0xFFFFFF, 1); });
+    return sprite;
+}
+
+// The clipped squares drawn with their top left corner at (8, 8).
+Image DrawnClippedSquares(float xscale, float yscale) {
+    return DrawnOnGl(VectorContents(ClippedSquares()), [=] {
+        SpriteDraw(Sprite_Data(0), 0, 8, 8, xscale, yscale, 0, 0xFFFFFF, 1);
+    });
+}
+
+TEST(VectorGolden, AClipMasksTheObjectsUpToItsClipDepth) {
+    const Image image = DrawnClippedSquares(1, 1);
     ASSERT_EQ(image.width, uint32_t(kVectorSide));
     ExpectPixels(image, {{16, 16, 0x00FF00, "green inside the clip"},
                          {16, 32, 0x202020, "green below the clip is masked"},
@@ -94,7 +105,36 @@
                          {72, 16, 0x202020, "red beyond the clip's right side is masked"},
                          {56, 32, 0x202020, "red below the clip is masked"},
                          {104, 32, 0x0000FF, "blue lies deeper than the clip reaches and is whole"},
-                         {100, 12, 0x0000FF, "blue beside the clip"}});
+                         {100, 12, 0x0000FF, "blue beside the clip"},
+                         {16, 22, 0x00FF00, "green just above the clip's bottom"},
+                         {16, 25, 0x202020, "green just below the clip's bottom is masked"},
+                         {62, 16, 0xFF0000, "red just inside the clip's right side"},
+                         {65, 16, 0x202020, "red just past the clip's right side is masked"}});
+}
+
+// On the screen the clip covers 8..64 x 8..40 and the squares reach down to 72.
+TEST(VectorGolden, AClipStretchesWithItsSprite) {
+    const Image image = DrawnClippedSquares(1, 2);
+    ASSERT_EQ(image.width, uint32_t(kVectorSide));
+    ExpectPixels(image, {{16, 32, 0x00FF00, "green inside the stretched clip"},
+                         {16, 38, 0x00FF00, "green just above the stretched clip's bottom"},
+                         {16, 41, 0x202020, "green just below the stretched clip's bottom is masked"},
+                         {56, 32, 0xFF0000, "red inside the stretched clip"},
+                         {72, 32, 0x202020, "red beyond the clip's right side is masked"},
+                         {104, 64, 0x0000FF, "blue is whole at twice its height"}});
+}
+
+// On the screen the clip covers 8..36 x 8..24, green 8..24, red 28..44 and blue 48..64 across.
+TEST(VectorGolden, AClipNarrowsWithItsSprite) {
+    const Image image = DrawnClippedSquares(0.5f, 1);
+    ASSERT_EQ(image.width, uint32_t(kVectorSide));
+    ExpectPixels(image, {{16, 16, 0x00FF00, "green inside the narrowed clip"},
+                         {16, 32, 0x202020, "green below the clip is masked"},
+                         {34, 16, 0xFF0000, "red just inside the narrowed clip's right side"},
+                         {37, 16, 0x202020, "red just past the narrowed clip's right side is masked"},
+                         {40, 16, 0x202020, "red beyond the narrowed clip is masked"},
+                         {56, 32, 0x0000FF, "blue is whole at half its width"},
+                         {104, 32, 0x202020, "nothing is left where blue lies unscaled"}});
 }
 
 } // namespace
